The package tests never check which architecture the Debian package declares, so one marked for every machine or for the wrong one would pass. The tests should confirm that it declares the build machine's own architecture, because apt relies on that field when choosing packages.

The package carries a compiled program, so its Architecture field matters as much as its name. `fields()` compares Package with `pulvano` and Version with `PULVANO_VERSION`, and its next comment turns to Depends. None of that says anything about the machine the package is for. If the packaging settings ever declared `all`, apt would offer the package to machines that cannot run the binary, and those comparisons would still succeed.

The expected value cannot be a literal such as `amd64`, because the same test should pass on an arm64 build machine. Merely rejecting `all` or an empty field would be portable, but it would let a wrong concrete architecture through. I prefer to ask `dpkg --print-architecture`, which prints the native architecture in the spelling that control fields use. CPack probably fills the field from the same command unless the project overrides it, so a native build should agree. This does assume a native build: a cross-built package would rightly name another architecture, and the comparison would have to change if the project ever made one.

The test now calls `dpkg` itself, so `dpkg` belongs in the list of tools that `initTestCase` looks up. A machine without it then gets the existing skip message instead of a confusing failure. The comment there speaks of "either tool", which no longer fits three tools, so it needs new wording. `dpkg` normally comes in the same Debian package as `dpkg-deb`, so this should hardly ever cause an extra skip.

Take a build on an amd64 machine. If the package says `amd64`, the Package and Version comparisons pass today, and the new comparison passes too. If it says `all`, those two still pass, while the new one fails and prints `all` beside `amd64`. The exit status of `dpkg` is verified first with `describe(run)`, so a failing command is reported as such and not as a mismatch. A separate slot keeps this result apart from the checks in `fields()`.

@@ -27,8 +27,9 @@
 private slots:
     void initTestCase() {
         // dpkg-shlibdeps is needed because the Depends field is computed from the program's
-        // libraries. If either tool is missing, the whole test case is skipped rather than failed.
-        for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
+        // libraries, and dpkg because it names the architecture of this machine. If any of these
+        // tools is missing, the whole test case is skipped rather than failed.
+        for (const char* tool : {"dpkg", "dpkg-deb", "dpkg-shlibdeps"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is missing: scripts/install-deps installs it")
                                      .arg(QLatin1String(tool))));
@@ -67,6 +68,15 @@
                  qPrintable(run.out));
     }
 
+    // The package holds a compiled program, so it must name the architecture it was built on.
+    // With "all", apt would offer it to machines that cannot run it.
+    void namesTheArchitecture() {
+        // dpkg prints the name in the spelling the control field uses, such as amd64 or arm64.
+        const ProcessRun run = runProcess(QStringLiteral("dpkg"), {"--print-architecture"});
+        QVERIFY2(run.status == 0, describe(run));
+        QCOMPARE(field("Architecture"), run.out.trimmed());
+    }
+
     void fields() {
         QCOMPARE(field("Package"), QStringLiteral("pulvano"));
         QCOMPARE(field("Version"), QStringLiteral(PULVANO_VERSION));
